The wording and conditions of the warning for a button that the settings dialog lacks are written out twice, once for plain presses and once for check boxes. Keep that rule in one place so the two cannot drift apart, with the same warnings and clicks as today.

Both `press` and `setCheck` begin with the same block. It looks up the button by title in the window's content view, treats a missing content view as a missing button, appends a warning that names the option and the title, and returns. The two copies agree today, but nothing keeps them that way. If someone rewords the message or changes the content view check in one function, a missing check box and a missing push button are reported differently, although to the user they are the same situation.

I move the lookup and its warning into a helper, `findButtonOrWarn`, which returns the button, or null once the warning is recorded. Each caller then only has to stop on null. A helper that builds just the message string would be smaller, but the content view check and the null test would still be duplicated. I also considered having `setCheck` rely on `press` for the missing case, but `setCheck` needs the button first, to compare its state with the answer. It still hands the click to `press`, so a box that needs changing is looked up twice, as it is now. That costs little and leaves the refusal warning solely in `press`.

The main risk is a doubled or lost warning. With option `--stabilize` and title `Stabilization` in a dialog without that box, the present `setCheck` adds `--stabilize: this clip's settings dialog has no "Stabilization"` and returns before reaching `press`. With the helper, the same single line is added and `setCheck` returns on null. If the box exists and is already on while the answer is true, both forms return with no click and no warning.

The helper belongs with the other file-local functions, and the importer tests and the fuzz target go through `installDialogScript`, so callers need no change. The comment about a missing content view and a non-null `report` now describes the helper, and it should also mention the null result. A useful test would show a dialog lacking both a requested check box and a requested push button, and expect exactly one warning for each, in the same wording.

@@ -38,14 +38,20 @@
 std::string textOK() { return dialogText("Str_PrefsSetting_OK", "OK"); }
 std::string textCancel() { return dialogText("Str_PrefsSetting_Cancel", "Cancel"); }
 
-// A window without a content view is reported the same way as a missing button; report must not be
-// null, as it is written without a check.
-void press(NSWindow& window, const std::string& title, const char* option, DialogReport* report) {
+// The button with this title, or null after a warning naming the option. A window without a content
+// view is reported the same way as a missing button; report must not be null, as it is written
+// without a check.
+NSButton* findButtonOrWarn(NSWindow& window, const std::string& title, const char* option, DialogReport* report) {
     NSButton* b = window.contentView() ? findButtonWithTitle(*window.contentView(), title) : nullptr;
     if (!b) {
         report->warnings.push_back(std::string(option) + ": this clip's settings dialog has no \"" + title + "\"");
-        return;
     }
+    return b;
+}
+
+void press(NSWindow& window, const std::string& title, const char* option, DialogReport* report) {
+    NSButton* b = findButtonOrWarn(window, title, option, report);
+    if (!b) return;
     // A false result from clickControl, as for a disabled button, becomes a warning naming the
     // option, and the script goes on with the next answer.
     if (!clickControl(*b)) {
@@ -56,11 +62,8 @@
 // Clicks only when the check box's state differs from the answer: for example, a box already on
 // with on true gets no click and no warning.
 void setCheck(NSWindow& window, const std::string& title, bool on, const char* option, DialogReport* report) {
-    NSButton* b = window.contentView() ? findButtonWithTitle(*window.contentView(), title) : nullptr;
-    if (!b) {
-        report->warnings.push_back(std::string(option) + ": this clip's settings dialog has no \"" + title + "\"");
-        return;
-    }
+    NSButton* b = findButtonOrWarn(window, title, option, report);
+    if (!b) return;
     // Only the on state counts as checked, so any other state with on true leads to a click.
     if ((b->state() == NSControlStateValueOn) == on) return;
     press(window, title, option, report);
